One page that throws can still spoil a whole PDF conversion. Running out of memory while drawing is reported for that page. An exception while opening or measuring a page, or any other exception while drawing, ends the run: the remaining pages are lost and the end callback is skipped. It is also skipped when the page callback throws. Such a page should be reported as failed and the next one tried, and end should follow the page callbacks in these cases too. The text check should likewise pass over a page that throws, unless memory runs out.

The loop in ConvertPdfStreamToImage already intends a bad page to cost only itself. When create_page returns null, the status stays PDFRASTER_RENDER_FAILED, the page callback receives it with PDFPAGE_FAILED, and the loop goes on if the callback answers 0. When DrawPage runs out of memory, a small inner try turns that into PDFRASTER_OUT_OF_MEMORY for the same treatment.

That inner try is too narrow in two directions. It wraps only the call to DrawPage, so create_page and ShownSize run outside it, and it catches only std::bad_alloc. Anything it misses goes to the handlers at the bottom of the function, which return a code for the whole conversion.

The lost pages are one consequence, and the skipped end is the other. The call end(context) comes after the loop, inside the outer try, so an exception in the loop jumps over it. The header promises that end is called once after the last page callback of a conversion that got as far as counting pages. A receiver that finishes or releases its state in end is probably left half done.

Take a document of three pages where create_page(1) throws std::bad_alloc. Today the callback gets page index 0 with status 0, then the exception leaves the loop, end is not called, and the caller receives 2. Page index 2 is never attempted. With the new code the callback gets index 0 with status 0, then index 1 with status 2, null data and a size of 0 x 0, then index 2 as usual. If the callback answers 0 each time, end runs and the conversion returns PDFRASTER_OK.

The smallest fix would be to move the existing inner try up by a few lines and add a second catch. That would cover the pages but not a callback that throws, so a further try around the loop would be needed, three levels deep in one function. I prefer a small template, Guarded, which runs a callable and maps std::bad_alloc to PDFRASTER_OUT_OF_MEMORY and everything else to PDFRASTER_RENDER_FAILED. These are the two codes the outer handlers of the conversion return now.

With Guarded in place the loop splits naturally. PreparePage opens, measures and draws one page under the guard and returns an SPreparedPage with the status and the size. ConvertPages owns the reused dib buffer, calls the callback and interprets its answer. The entry point keeps only the sequence of opening, before, pages and end.

A destructor that calls end would be the other obvious way to guarantee it. I decide against that because destructors are noexcept by default, so an end callback that throws would terminate the process. Today such an exception reaches the outer handlers and becomes a return code. Calling end as a plain statement after a guarded ConvertPages keeps that behaviour, and it also leaves the result available for the return.

The callback must not run inside the page's own guard. If it did, an exception thrown by the receiver would look like a drawing failure, and the loop might call the receiver again for the same page. So PreparePage finishes first, and the callback's exceptions reach only the guard around ConvertPages. That stops the run and gives the same codes as today, 2 for std::bad_alloc and 406 otherwise, but now end follows.

If before throws, nothing changes: that call sits ahead of the guarded part, so the exception goes to the outer handlers and end is not called. I leave this alone, because a receiver whose setup did not complete has not clearly asked for the matching teardown. The comment above the entry point should speak about the page callback only, so that it does not promise more.

The size reported for a failed page needs some care. SPreparedPage starts at 0 x 0, and ShownSize fills it through references inside the guarded lambda. If DrawPage throws afterwards, the measured size is still there and is passed on, just as it is for running out of memory today. A page that was never opened keeps 0 x 0, which matches the present result for a null page.

The answers keep their meaning: 0 continues, 1 stops with success, and any other value stops and becomes the result. One difference in lifetime is that the poppler page is now destroyed before the callback runs instead of after it. The callback receives only the bytes in dib and plain numbers, so it cannot depend on that page object. The dib buffer still outlives each callback.

GetPdfContentType has the same weakness in its scan. A page that create_page cannot supply is passed over, yet a page whose text() throws ends the query. Suppose page index 0 throws something other than std::bad_alloc and page index 1 holds visible text. By its handlers the query now probably returns an open failure although the document opened; with ScanPage it passes over index 0, finds the text at index 1, writes PDFCONTENT_TEXT and returns PDFRASTER_OK.

Running out of memory stays an error for the scan. Passing over such a page could end in PDFCONTENT_NO_TEXT merely because the machine was short of memory, and the caller could not tell that from a true answer. So the loop returns PDFRASTER_OUT_OF_MEMORY at once and leaves *type unwritten. If every page fails for another reason, the answer is PDFCONTENT_NO_TEXT, which is already the case when no page can be created.

Tests can pin down the callback side without a faulty library. A page callback that throws std::bad_alloc on its first call should be called once, end should be called once, and the conversion should return 2; with another exception type it should return 406. Callbacks answering 0, 1 and some other value should give the same results as before. Exceptions from poppler itself need a substitute for the library or a failing allocator, and there the checks are the order of page indexes, the status of the failed page and a single call of end.

@@ -1,6 +1,7 @@
 // PDF page count, content type and page drawing over poppler-cpp. Pages are drawn one at a
 // time and handed to the caller's page callback as packed 24-bit DIBs, so a long document
-// never holds more than one drawn page.
+// never holds more than one drawn page. A page that fails, by code or by exception, fails alone:
+// the pages after it are still tried.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +76,21 @@
     return points <= 0 ? 0 : uint32_t(std::lround(std::min(points, 4294967295.0)));
 }
 
-// Draws one page into dib; 0 or the page's failure code.
+// Runs step and answers its code. An exception becomes a code as well: running out of memory keeps
+// its own, and anything else counts as a page that cannot be drawn.
+template <typename Step>
+int Guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return PDFRASTER_OUT_OF_MEMORY;
+    } catch (...) {
+        return PDFRASTER_RENDER_FAILED;
+    }
+}
+
+// Draws one page into dib; 0 or the page's failure code. It may throw, so it runs under Guarded.
 int DrawPage(const poppler::page& page, double dpi, std::vector<unsigned char>& dib)
 {
     double width = 0, height = 0;
@@ -121,6 +136,51 @@
     return PDFRASTER_OK;
 }
 
+// What the page callback is told about one page: its status and its shown size in points, which
+// stays 0 x 0 when the page could not be opened.
+struct SPreparedPage {
+    int status = PDFRASTER_RENDER_FAILED;
+    double width = 0;
+    double height = 0;
+};
+
+// Opens, measures and draws one page. Whatever goes wrong on the way ends up in the status; dib
+// holds the page only when the status is PDFRASTER_OK.
+SPreparedPage PreparePage(const poppler::document& doc, int index, double dpi, std::vector<unsigned char>& dib)
+{
+    SPreparedPage prepared;
+    prepared.status = Guarded([&]() -> int {
+        std::unique_ptr<poppler::page> current(doc.create_page(index));
+        if (!current)
+            return PDFRASTER_RENDER_FAILED;
+        ShownSize(*current, prepared.width, prepared.height);
+        return DrawPage(*current, dpi, dib);
+    });
+    return prepared;
+}
+
+// Hands the pages to the callback in order and answers the code of the run. Only the callback's
+// own exceptions leave this function by design; those of a page become its status.
+int ConvertPages(const poppler::document& doc, int count, double dpi, void* context, PFN_ConvertPage page)
+{
+    // Reused from page to page, so the bytes handed to the callback hold only until it returns.
+    std::vector<unsigned char> dib;
+    for (int i = 0; i < count; ++i) {
+        const SPreparedPage prepared = PreparePage(doc, i, dpi, dib);
+        const uint32_t width = RoundPoints(prepared.width), height = RoundPoints(prepared.height);
+        const int answer = prepared.status == PDFRASTER_OK
+                               ? page(0, context, dib.data(), uint32_t(dib.size()), PDFPAGE_DIB, 0, uint32_t(i),
+                                      width, height)
+                               : page(prepared.status, context, nullptr, 0, PDFPAGE_FAILED, 0, uint32_t(i),
+                                      width, height);
+        // An answer of 0 asks for the next page, 1 stops with success, and any other value stops
+        // and becomes the code of the run.
+        if (answer != 0)
+            return answer == 1 ? int(PDFRASTER_OK) : answer;
+    }
+    return PDFRASTER_OK;
+}
+
 bool HasVisibleText(const poppler::ustring& text)
 {
     poppler::byte_array utf8 = text.to_utf8();
@@ -130,10 +190,23 @@
     return false;
 }
 
+// Looks for visible text on one page. visible is written only when the answer is PDFRASTER_OK.
+int ScanPage(const poppler::document& doc, int index, bool& visible)
+{
+    return Guarded([&]() -> int {
+        std::unique_ptr<poppler::page> current(doc.create_page(index));
+        if (!current)
+            return PDFRASTER_RENDER_FAILED;
+        visible = HasVisibleText(current->text());
+        return PDFRASTER_OK;
+    });
+}
+
 } // namespace
 
 // before runs once with the page count, then page for one page after another until it asks to
-// stop, then end. None of them is called when an argument is refused or the document does not
+// stop, then end. A page callback that throws also stops the run, and end still follows it.
+// None of them is called when an argument is refused or the document does not
 // open.
 extern "C" int ConvertPdfStreamToImage(const void* data, uint32_t length, float resolution, int32_t,
                                        const char* password, void* context, PFN_BeforeConvertPage before,
@@ -152,37 +225,10 @@
             return code;
         const int count = doc->pages();
         before(context, count);
-        int result = PDFRASTER_OK;
-        // Reused from page to page, so the bytes handed to the callback hold only until it
-        // returns.
-        std::vector<unsigned char> dib;
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<poppler::page> current(doc->create_page(i));
-            double width = 0, height = 0;
-            int status = PDFRASTER_RENDER_FAILED;
-            if (current) {
-                ShownSize(*current, width, height);
-                // Running out of memory while drawing becomes this page's status, and the loop
-                // goes on unless the callback stops it.
-                try {
-                    status = DrawPage(*current, resolution, dib);
-                } catch (const std::bad_alloc&) {
-                    status = PDFRASTER_OUT_OF_MEMORY;
-                }
-            }
-            int answer = status == PDFRASTER_OK
-                             ? page(0, context, dib.data(), uint32_t(dib.size()), PDFPAGE_DIB, 0, uint32_t(i),
-                                    RoundPoints(width), RoundPoints(height))
-                             : page(status, context, nullptr, 0, PDFPAGE_FAILED, 0, uint32_t(i), RoundPoints(width),
-                                    RoundPoints(height));
-            // An answer of 0 asks for the next page, 1 stops with success, and any other value
-            // stops and becomes the return value. end still runs after a stop.
-            if (answer == 0)
-                continue;
-            if (answer != 1)
-                result = answer;
-            break;
-        }
+        // before has returned, so end has to run: an exception from the page callback becomes the
+        // result here instead of skipping it.
+        const int result =
+            Guarded([&]() -> int { return ConvertPages(*doc, count, resolution, context, page); });
         end(context);
         return result;
     } catch (const std::bad_alloc&) {
@@ -220,11 +266,14 @@
             return code;
         int32_t found = PDFCONTENT_NO_TEXT;
         // The scan ends at the first page with visible text: text first found on page 3 of 200
-        // means three pages are read. Pages that cannot be created are passed over, and a document
-        // without pages gives PDFCONTENT_NO_TEXT.
+        // means three pages are read. Pages that cannot be created or read are passed over, and a
+        // document without pages gives PDFCONTENT_NO_TEXT. Running out of memory ends the scan,
+        // since the text may be on the very page that was not read.
         for (int i = 0, count = doc->pages(); i < count && found == PDFCONTENT_NO_TEXT; ++i) {
-            std::unique_ptr<poppler::page> current(doc->create_page(i));
-            if (current && HasVisibleText(current->text()))
+            bool visible = false;
+            if (ScanPage(*doc, i, visible) == PDFRASTER_OUT_OF_MEMORY)
+                return PDFRASTER_OUT_OF_MEMORY;
+            if (visible)
                 found = PDFCONTENT_TEXT;
         }
         *type = found;
